Every behaviour of fake_phone is fixed by its command line, so a script cannot make the phone fail or recover while a client is connected. It should be possible to change a running phone. With `--control-file FILE`, SIGUSR1 should carry out the commands in that file, one per line: `echo on|off`, `dead on|off`, `reply ok|error|cms-error|silent`, `trickle-ms N`, `send TEXT` and `unplug`. The file should disappear once it has been worked through, so that a script knows when to continue. Lines that cannot be applied should be reported on standard error. Without the option, nothing should change.

Today the program fills one `FakePhoneOptions` from `argv`, constructs `FakePhone phone(options)`, publishes the path and then calls `sigwait` once. Whatever signal ends that wait also ends the run. Between publishing the path and the stop signal, the main thread does nothing, and a script has no way to influence the phone.

That matters because the interesting failures of a serial client happen in the middle of a session. A client that meets `--reply error` from its first command takes a different path from one that has already set the phone up and then starts to get errors. A script can only imitate the second case by stopping the program and starting it again, but that creates a new phone, probably with a different slave path, so the client loses its port as well.

The phone class already has what is needed. `FakePhone` declares `SetEcho`, `SetReply`, `SetTrickleDelay`, `SetDead`, `Send` and `Disappear`, all of them public. What is missing is a route from the script to those calls, so the work stays in this program and the class does not have to change.

I considered reading commands from standard input. That needs either a second thread blocked in a read while the main thread sits in `sigwait`, or a replacement for `sigwait` that can watch a descriptor too. The thread would hold a reference to `phone` and would have to be stopped before `phone` is destroyed, which is awkward for a blocking read. A script would also have to keep a pipe open for the whole run.

A file plus a signal fits the existing structure better. The main thread already waits for signals, so SIGUSR1 becomes one more signal that wakes it. It then applies the commands itself and waits again. There is no extra thread, `phone` is used well within its lifetime, and a shell needs only a redirect and `kill`.

A signal alone does not tell the sender when the work is done, and a script that continues too early would be flaky. I therefore remove the control file after the last line has been handled. The script writes the file, sends SIGUSR1 and waits until the file is gone, after which it can write the next one. The input stream sits in an inner scope, so it is closed before `std::remove` runs.

Signal handling needs care in two respects. SIGUSR1 must be blocked before the phone's thread starts, just like SIGTERM and SIGINT, so it joins the same set before `pthread_sigmask`. That happens before the path is published, so a script that waits for the path can send the signal safely. It also joins the set only when a control file is named. Without the option, the program does not block it, and SIGUSR1 keeps the effect it has now. Since the set then holds more than stop signals, I rename it from `stopSignals` to `awaitedSignals`.

The wait becomes a loop that continues as long as `sigwait` succeeds and delivers SIGUSR1. SIGTERM and SIGINT leave the loop, and the received bytes are written after it as they are now. If `sigwait` itself fails, the loop ends too, which matches the present code: it ignores the result and goes on to shut down.

The words `ok`, `error`, `cms-error` and `silent` are compared inline in the `--reply` branch. The `reply` command needs the same four words, and a second copy could drift apart from the first. I move the comparison into `ParseReply`, which sets the mode and returns true, or returns false for any other word. The command line still answers a false result with the usage text and status 2. With that, `main` no longer needs the name `PhoneReply`, so its using-declaration moves up to the helpers.

A command is everything up to the first space, and the argument is everything after it. This keeps `send` simple, because its text may contain further spaces. The line `send +CREG: 0` gives the name `send` and the argument `+CREG: 0`, and the phone sends that text with a carriage return and line feed before and after it, which is the usual framing of an unsolicited line. The number after `trickle-ms` goes through `std::atoi`, as the option does, so text that does not start with a number means no pause in both places.

Take a control file with the two lines `reply error` and `echo maybe`, in a run started with `--control-file`. Under the present code that option is unknown, so the program prints the usage and returns 2. Under the new code, SIGUSR1 calls `SetReply(PhoneReply::Error)` for the first line. For the second, `maybe` is neither `on` nor `off`, so the program prints `fake_phone: cannot apply: echo maybe` on standard error. The file is then removed and the phone keeps running.

I prefer reporting a bad line to ending the program, because an exit would take the port away from the client and disguise a typing mistake as an unplugged phone. The other lines still take effect, and blank lines are skipped. If the file cannot be opened, for instance because a second signal arrives after the file has been removed, the program reports that and waits again.

`unplug` is final. `SlavePath()` is documented as empty after `Disappear()`, so I use that as the test: once the path is empty, any further command is refused and reported. This avoids sending to a port that is gone, and avoids calling `Disappear` twice. The program itself runs on until a stop signal, so `--received-file` is still written at the end.

A live test should start the program with a control file, check that AT gets `OK`, write `reply error`, send SIGUSR1, wait for the file to vanish and check that AT now gets `ERROR` on the same path. It should then switch back with `reply ok`, check that a bad line leaves the phone answering, and check that the slave path no longer opens after `unplug`. It should finish with SIGTERM and expect status 0. The `--reply` option deserves a check with one valid word and one invalid word, because its parsing moves.

@@ -1,6 +1,7 @@
 // fake_phone: the test phone as a program for scripts and live tests. Prints the pty slave path
 // as its first line on standard output (or writes it to --path-file), appends every PDU it
-// receives as one hex line to --pdu-file, and runs until SIGTERM or SIGINT.
+// receives as one hex line to --pdu-file, and runs until SIGTERM or SIGINT. With --control-file,
+// SIGUSR1 makes it carry out the commands in that file, so a script can change a running phone.
 
 #include <signal.h>
 
@@ -21,8 +22,9 @@
 // disk as they arrive, through a listener; the complete received bytes are written once, after the
 // stop signal. The order in main matters: signals are blocked before the phone exists, and the
 // listener is set before the path is published, so a client that waits for the path finds
-// recording already on. The exit status is 2 for bad usage, 1 for an exception and 0 after a stop
-// signal.
+// recording already on. With --control-file, SIGUSR1 also ends a wait: main then applies the
+// commands of that file to the phone and waits again. The exit status is 2 for bad usage, 1 for an
+// exception and 0 after a stop signal.
 void Usage() {
     std::cerr << "usage: fake_phone [--path-file FILE] [--pdu-file FILE] [--received-file FILE]\n"
                  "                  [--echo] [--reply ok|error|cms-error|silent]\n"
@@ -30,17 +32,93 @@
                  "                  [--sim-pin PIN] [--sim-puk] [--creg N] [--csq N]\n"
                  "                  [--csca NUMBER] [--network-delay-ms N] [--chatter-ms N]\n"
                  "                  [--cmti] [--operator NAME] [--own-number NUMBER]\n"
-                 "                  [--lose-own]\n";
+                 "                  [--lose-own] [--control-file FILE]\n"
+                 "control file, applied and then removed on SIGUSR1, one command per line:\n"
+                 "  echo on|off, dead on|off, reply ok|error|cms-error|silent,\n"
+                 "  trickle-ms N, send TEXT, unplug\n";
+}
+
+using pagora::test::FakePhone;
+using pagora::test::PhoneReply;
+
+// The reply modes by name, for --reply and for the control file. False, with reply unchanged, for
+// any other word.
+bool ParseReply(const std::string& name, PhoneReply& reply) {
+    if (name == "ok") {
+        reply = PhoneReply::Ok;
+    } else if (name == "error") {
+        reply = PhoneReply::Error;
+    } else if (name == "cms-error") {
+        reply = PhoneReply::CmsError;
+    } else if (name == "silent") {
+        reply = PhoneReply::Silent;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Applies one line of the control file: a command and, after the first space, its argument. With
+// "send +CREG: 0" the phone says "+CREG: 0" as a line of its own. False, with the phone unchanged,
+// for a line that is no command and for every line after unplug.
+bool ApplyCommand(FakePhone& phone, const std::string& line) {
+    if (phone.SlavePath().empty()) {
+        return false;  // unplugged, and there is no way back
+    }
+    const auto space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+    const bool on = argument == "on";
+    const bool isSwitch = on || argument == "off";
+    if (name == "echo" && isSwitch) {
+        phone.SetEcho(on);
+    } else if (name == "dead" && isSwitch) {
+        phone.SetDead(on);
+    } else if (name == "reply") {
+        PhoneReply reply = PhoneReply::Ok;
+        if (!ParseReply(argument, reply)) {
+            return false;
+        }
+        phone.SetReply(reply);
+    } else if (name == "trickle-ms" && !argument.empty()) {
+        phone.SetTrickleDelay(std::chrono::milliseconds(std::atoi(argument.c_str())));
+    } else if (name == "send" && !argument.empty()) {
+        phone.Send("\r\n" + argument + "\r\n");
+    } else if (name == "unplug" && argument.empty()) {
+        phone.Disappear();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Applies the control file line by line and then removes it: a script that waits for the file to
+// vanish knows that its commands are done. A bad line is reported and the others still count.
+void ApplyControlFile(FakePhone& phone, const std::string& controlFile) {
+    {
+        std::ifstream in(controlFile);
+        if (!in) {
+            std::cerr << "fake_phone: cannot read " << controlFile << '\n';
+            return;
+        }
+        std::string line;
+        while (std::getline(in, line)) {
+            if (!line.empty() && !ApplyCommand(phone, line)) {
+                std::cerr << "fake_phone: cannot apply: " << line << '\n';
+            }
+        }
+    }
+    std::remove(controlFile.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    using pagora::test::PhoneReply;
     pagora::test::FakePhoneOptions options;
     std::string pathFile;
     std::string pduFile;
     std::string receivedFile;
+    std::string controlFile;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the argument after the current option and advances the loop's own i, so the loop
@@ -60,19 +138,12 @@
             pduFile = value();
         } else if (arg == "--received-file") {
             receivedFile = value();
+        } else if (arg == "--control-file") {
+            controlFile = value();
         } else if (arg == "--echo") {
             options.Echo = true;
         } else if (arg == "--reply") {
-            std::string reply = value();
-            if (reply == "ok") {
-                options.Reply = PhoneReply::Ok;
-            } else if (reply == "error") {
-                options.Reply = PhoneReply::Error;
-            } else if (reply == "cms-error") {
-                options.Reply = PhoneReply::CmsError;
-            } else if (reply == "silent") {
-                options.Reply = PhoneReply::Silent;
-            } else {
+            if (!ParseReply(value(), options.Reply)) {
                 Usage();
                 return 2;
             }
@@ -111,14 +182,17 @@
         }
     }
 
-    // Block the stop signals before the phone's thread starts, so only sigwait sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    // Block the awaited signals before the phone's thread starts, so only sigwait sees them.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGINT);
+    if (!controlFile.empty()) {
+        sigaddset(&awaitedSignals, SIGUSR1);
+    }
     // sigwait needs its signals blocked in the calling thread. One that arrives during the setup
     // below stays pending and ends the wait at once.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     try {
         pagora::test::FakePhone phone(options);
@@ -149,7 +223,10 @@
             std::cout << phone.SlavePath() << std::endl;
         }
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        // Any signal but SIGUSR1 is a stop signal and ends the loop.
+        while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGUSR1) {
+            ApplyControlFile(phone, controlFile);
+        }
         if (!receivedFile.empty()) {
             // Unlike the PDU file, this one is replaced on each run.
             std::ofstream out(receivedFile, std::ios::trunc | std::ios::binary);
